The first-frame probe takes the first image put or pixmap copy a program makes as its first frame, however small that call is. An icon, a cursor or a small off-screen image sent during start-up goes through the same calls, so the recorded time can come well before anything useful is on screen. Let whoever runs the benchmark set a minimum pixel count through the environment variable `ORVANEL_FIRST_FRAME_MIN_PIXELS`. Calls covering fewer pixels should then be passed on without counting as the frame. When the variable is unset, timing must behave as it does today.

The three wrappers, for `xcb_shm_put_image`, `xcb_put_image` and `xcb_copy_area`, each call `NoteFirstFrame()` with no arguments and then forward to the real function. `NoteFirstFrame` starts by calling `noted.test_and_set()`, so whichever wrapper runs first takes the flag, and all later calls return at once. The function has no idea how large the call was or what it was drawing into.

That matters because these requests are not reserved for window content. A toolkit may upload an icon or a cursor image with a plain put, or copy a small helper pixmap, before it paints its window. The file's comment says the probe times what the user waits for, and a tiny upload is not that. When two programs are compared, the one that happens to upload an icon early looks faster than it is, so the weakness can distort the comparison itself and not just one figure.

The simplest property that separates such uploads from a real frame is the area of the call, and every wrapper already receives a width and a height. I therefore pass those to `NoteFirstFrame` and compare their product with a minimum taken from `ORVANEL_FIRST_FRAME_MIN_PIXELS`. The alternative is to look at the drawable and accept windows only. That would mean learning which ids are windows, so more calls to intercept and a table to keep, and it would still accept a small paint into a helper window. A fixed built-in minimum would be less work, but it would silently change what existing runs measure, so the limit has to be opt-in.

The order of the checks is the part that is easy to get wrong. The size test must come before `test_and_set`, because a small call that took the flag and then returned would stop the real frame from ever being noted. With the test first, a small call leaves the flag clear and the next call that is large enough takes it.

Take a program that first puts a 48 by 48 icon and later an 800 by 600 frame. Today the icon sets the flag and its moment is the one recorded. With the variable set to 10000, the icon's 2304 pixels are below the limit and the function returns early, while the frame's 480000 pixels pass and are noted. With the variable unset the limit is 0, no area is below 0, and the icon is noted exactly as it is now.

For the shared-memory put there are two pairs of sizes. The total width and height describe the whole image in the segment, while `srcWidth` and `srcHeight` describe the part being drawn. A program may well keep a window-sized segment and send only a small corner of it, so the source size is the right one to pass. The product also needs care: two `std::uint16_t` values are promoted to `int`, and 65535 times 65535 does not fit in a 32-bit `int`, so I widen to `long long` before multiplying.

The variable is read once, into a function-local static, so later calls only pay for a comparison. A value with trailing text such as `10k` is treated as 0 rather than as 10, and an empty or negative value also lets all calls count. The limit applies to a single call and is not summed, so a program that sends its frame in strips needs a limit below the size of one strip; the comment should say so. If the limit is larger than any call the program makes, no frame is noted at all, and whether `bench/startup.sh` gives up waiting in that case still has to be checked.

A test should preload the probe into a small client that makes a small put followed by a large one. It should check that the recorded time belongs to the large put when the limit lies between the two sizes, and to the small one when the variable is unset. A call of exactly the minimum size should count, and a small shared-memory put out of a large segment should not.

@@ -7,6 +7,12 @@
 // Being mapped is not yet a frame: a window is mapped before its first
 // paint, and a program may do much of its work after that. This probe times
 // what the user waits for, the same way for Orvanel and for the yardstick.
+//
+// Icons, cursors and small off-screen images go through the same calls, and
+// may do so before the window is painted. ORVANEL_FIRST_FRAME_MIN_PIXELS, if
+// set, is the fewest pixels a single call must cover to count as the frame;
+// smaller calls are passed on unnoted. Calls are not added up, so for a
+// program that sends its frame in strips, keep it below the size of a strip.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +34,28 @@
 
 std::atomic_flag noted = ATOMIC_FLAG_INIT;
 
-void NoteFirstFrame() {
+// The limit from ORVANEL_FIRST_FRAME_MIN_PIXELS, read once. Unset, or not a
+// whole number, it is 0 and every call counts.
+long long MinPixels() {
+    static const long long minPixels = [] {
+        const char* text = std::getenv("ORVANEL_FIRST_FRAME_MIN_PIXELS");
+        if (text == nullptr) {
+            return 0LL;
+        }
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        return *end == '\0' ? value : 0LL;
+    }();
+    return minPixels;
+}
+
+void NoteFirstFrame(std::uint16_t width, std::uint16_t height) {
+    // Checked before the flag is taken: a call that is too small must leave
+    // it for the real frame.
+    const long long pixels = static_cast<long long>(width) * height;
+    if (pixels < MinPixels()) {
+        return;
+    }
     if (noted.test_and_set()) {
         return;
     }
@@ -70,7 +97,8 @@
                        std::uint16_t, std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
                        std::uint8_t, std::uint8_t, std::uint8_t, Id, std::uint32_t);
     static const Real real = Next<Real>("xcb_shm_put_image");
-    NoteFirstFrame();
+    // The part drawn, not the whole image in the segment.
+    NoteFirstFrame(srcWidth, srcHeight);
     return real(c, drawable, gc, totalWidth, totalHeight, srcX, srcY, srcWidth, srcHeight, dstX,
                 dstY, depth, format, sendEvent, segment, offset);
 }
@@ -83,7 +111,7 @@
                                 std::int16_t, std::int16_t, std::uint8_t, std::uint8_t,
                                 std::uint32_t, const std::uint8_t*);
     static const Real real = Next<Real>("xcb_put_image");
-    NoteFirstFrame();
+    NoteFirstFrame(width, height);
     return real(c, format, drawable, gc, width, height, dstX, dstY, leftPad, depth, length, data);
 }
 
@@ -93,7 +121,7 @@
     using Real = VoidCookie (*)(Connection*, Id, Id, Id, std::int16_t, std::int16_t, std::int16_t,
                                 std::int16_t, std::uint16_t, std::uint16_t);
     static const Real real = Next<Real>("xcb_copy_area");
-    NoteFirstFrame();
+    NoteFirstFrame(width, height);
     return real(c, source, target, gc, srcX, srcY, dstX, dstY, width, height);
 }
 
